The crash-state checks can let an emptied configuration file go unnoticed, in two ways. When a save makes a new file, a crash state in which the name exists but holds no bytes passes as acceptable, although the only good outcomes there are a missing file or the complete new text. Also, when a file already being tracked is opened again with O_TRUNC, the recording does not show that it was emptied, whatever path was used. Both should be caught, with tests that pin them, because losing the whole text is exactly what these checks exist to detect.

Two separate spots let an empty file through. The first is the condition in `CheckCrashStates`. While the save has not returned, a missing name is fine only if `replay.creates` is set, and any present version is fine if it equals `replay.oldText` or `replay.newText`. In a creating replay there is no old file, so `oldText` keeps its default value, the empty string. A present but empty file therefore compares equal to an old text that never existed.

The second spot is `Opened`. When the inode is already in `Record().contents`, the function returns at once as "a known file opened again" and never looks at `O_TRUNC`. The kernel has emptied the file by then, but the recorded content still holds the old bytes and no step is recorded. A save that reopened its target with `O_TRUNC` and then crashed before writing would leave an empty file, and the replay would have no step from which to build that state.

Take a creating replay with `newText` equal to "[s]\nk=v\n" and a single entry step that gives `kName` an inode without any data. When that entry has reached the disk, the version is "". Under the present condition `version != replay.oldText` is false, so the state passes. With the new condition `isOld` is just `missing`, which is false here, and `isNew` is false as well, so the state is reported. The states where the name is absent still pass, because there `isOld` is true.

I prefer naming the two acceptable outcomes to patching the nested conditional with one more special case. `isOld` depends on whether the save creates the file, and `isNew` always requires the name to be present. The rule then reads directly: a state that is not the new one fails if the save has returned or if it is not the old one either. For a replay with an old file the results are unchanged: a missing name still fails, and the old text still passes until the save returns. Filling `oldText` with some impossible marker for the creating case would also work, but it would hide the rule in a data value, so I only sharpen the comment on `creates`.

In `Opened`, a known file opened with `O_TRUNC` gets its recorded content cleared and a data step through `AddData`, which is probably how the `ftruncate` interposer reports a change of size. For a known file holding "old", such an open records nothing today and leaves "old" as the content. Afterwards it records one `kData` step whose content is "". If the recorded content is already empty, the open changes nothing, so I record no step for it.

The order of the checks in `Opened` matters too. Today the function gives up unless `directory` is the scratch directory, and that happens before it asks whether the inode is known. A file can also be reopened by an absolute path or through a /proc link, and it is emptied just the same. I therefore look up the inode first and require the scratch directory only for files not seen before, where the name is needed for a new entry. A reopening without `O_TRUNC` still records nothing.

Neither change should make the existing save cases fail. The contract of `saveFile` says that a temporary file is written, fsynced and renamed over the target, so the name should never refer to an empty file, and the target should not be opened with `O_TRUNC`. If one of those cases did fail now, it would point to a real gap in the save.

Two small tests should pin this down. One opens a known file by its absolute path with `O_TRUNC` and expects exactly one data step with empty content, which covers the reordered checks as well. The other passes the creating replay described above to `CheckCrashStates`. It should count three states: the name missing before the step, missing while the entry is unsynced, and present but empty. Only the last of these should be a failure, so the test also shows that a missing name stays acceptable.

@@ -116,11 +116,19 @@
 void Opened(int directory, const char* name, int flags, int fd) {
     struct stat info;
     if (!Record().on || fd < 0 || (flags & O_PATH) != 0 || fstat(fd, &info) != 0 ||
-        !InScratch(info) || !S_ISREG(info.st_mode) || !IsScratchDirectory(directory)) {
+        !InScratch(info) || !S_ISREG(info.st_mode)) {
         return;
     }
-    if (Record().contents.count(info.st_ino) != 0) {
-        return;  // a known file opened again
+    const auto known = Record().contents.find(info.st_ino);
+    if (known != Record().contents.end()) {  // opened again, by whatever path
+        if ((flags & O_TRUNC) != 0 && !known->second.empty()) {
+            known->second.clear();
+            AddData(info.st_ino);
+        }
+        return;
+    }
+    if (!IsScratchDirectory(directory)) {
+        return;
     }
     Record().contents[info.st_ino] = std::string();
     if ((flags & O_TMPFILE) != O_TMPFILE) {
@@ -309,7 +317,7 @@
     ino_t original = 0;   // the old file's inode (0: none)
     std::string oldText;  // its text, on stable storage before the save
     std::string newText;
-    bool creates = false;  // no old file: a missing name is the old state
+    bool creates = false;  // no old file: a missing name alone is the old state
     bool saved = false;    // the save returned true
 };
 
@@ -423,9 +431,9 @@
                                           std::to_string(kept) + " of " + std::to_string(unsynced) +
                                           " unsynced entries: ";
                 const bool missing = target == names.end();
-                if (returned  ? (missing || version != replay.newText)
-                    : missing ? !replay.creates
-                              : version != replay.oldText && version != replay.newText) {
+                const bool isOld = replay.creates ? missing : !missing && version == replay.oldText;
+                const bool isNew = !missing && version == replay.newText;
+                if (!isNew && (returned || !isOld)) {
                     failures.push_back(
                         where + "the file holds " +
                         (missing ? "nothing"
@@ -479,6 +487,43 @@
     {"create", false, SaveWhole},
 };
 
+// An open may empty a file too, not only ftruncate.
+TEST(CrashStates, AnOpenThatEmptiesAKnownFileIsRecorded) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file(kName);
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    Recorder& recorder = Record();
+    recorder = Recorder();
+    recorder.device = info.st_dev;
+    recorder.contents[info.st_ino] = "old";
+    recorder.on = true;
+    const int fd = openat(AT_FDCWD, path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    recorder.on = false;
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0].kind, Step::kData);
+    EXPECT_EQ(recorder.steps[0].content, "");
+}
+
+// A file made empty under its name is neither missing nor the new text.
+TEST(CrashStates, AnEmptyFileIsNoGoodStateOfACreatedOne) {
+    Replay replay;
+    replay.creates = true;
+    replay.newText = "[s]\nk=v\n";
+    Step made;
+    made.kind = Step::kEntry;
+    made.inode = 1;
+    made.name = kName;
+    replay.steps.push_back(made);
+    size_t states = 0;
+    EXPECT_EQ(CheckCrashStates(replay, states).size(), 1u);
+    EXPECT_EQ(states, 3u);  // missing before the step, missing unsynced, empty
+}
+
 TEST(CrashStates, EveryStateHoldsTheOldOrTheNewTextAndTrueMeansTheNew) {
     size_t total = 0;
     for (const CrashCase& c : kCrashCases) {
